Some of the control tests for invalid input cannot fail for the reason they exist. In the setLanguage cases, "EN" and "ENU " run when the thread is already at 1028, so a control that ignored them would still pass. In the flag setter cases, the double -1.0 has zeros in its low bits, so it would pass even if the setter ignored the value's type. Make these cases conclusive, and cover more near misses of accepted values for setLanguage, BlockExpiredCert and ShowExpiredCert. The control's behaviour stays as it is.

The rules for both inputs are strict. Only the exact codes "ENU" and "CHS" select 1033 and 2052, and a flag is on only when a boolean or a whole number has ones in all of its low 16 bits. Strict rules like these usually break just beside the accepted values, through a prefix comparison, a comparison that ignores case, or a read that skips the type tag. The present cases go near those places but leave several of them open.

The language table is weak because of its order. It runs from top to bottom on one Control, and "enu" comes just before "EN" and "ENU ". The "enu" case already leaves the thread at 1028, which is also what the next two cases expect. Suppose setLanguage returned without applying anything for "EN": the thread would stay at 1028 and the case would pass. With "ENU" directly before it, the same fault would leave 1033 where 1028 is expected, and the case would fail.

So I put an accepted code in front of each near miss in that row, which turns every one of them into a visible change from 1033 or 2052 to 1028. "JPN" already follows "CHS", so that pair stays as it is. I also add " ENU", "ENUS", "chs", "CHS " and "CH", because a leading space, an extra letter and the near misses of "CHS" have no case in this table. A separate test that resets the thread language before each code would also work, but the table already carries state from one row to the next, and ordering the rows well uses that.

For the flags, the telling example is r8(-1.0). Its 64-bit pattern is 0xBFF0000000000000, so its low 16 bits are zero. A setter that ignored the tag and read those bits would find 0 and report off, which is what the case expects, so the case does not show that doubles are refused. If I take 1.0 and set the low 32 bits of its storage to ones, the pattern becomes 0x3FF00000FFFFFFFF, an ordinary number slightly above 1. The faulty setter would then read 0xFFFF and switch the flag on, while the correct one still leaves it off.

Empty and null get the same treatment, since the rule says they are off whatever they hold. A small local lambda, withLowOnes, writes lVal and keeps the tag. I use it only on values that own no pointer, because a Value with a BSTR tag and made-up pointer bits could not be copied or destroyed safely. If copying an empty value drops the leftover bits on the way, the expected result is still off, so the check stays valid, although it then proves less.

Among whole numbers, 1 and 0x1FFFF leave room for a setter that tests only part of the 16 bits. 0x7FFF lacks just the top bit and 0xFFFE lacks just the bottom one, so both must be off, while 0x10000 has bits only above the part that counts. On the other side, 0xFFFF and 0x7FFFFFFF must be on. I also add a boolean that holds 1 instead of VARIANT_TRUE, which is what a plain C++ true becomes when it is converted to VARIANT_BOOL. Its low 16 bits are 0x0001, so by the stated rule it is off.

ShowExpiredCert is tested only with i4(0) and i4(-1), so nothing there shows that it refuses a near miss. I switch it on before each new value and confirm that selectCertificate gives 0, then put the near miss and expect 4. Without that first step, a value that the setter ignored could pass on the off state left by the one before it. Four values are enough here: 1, 0xFFFE, the text "-1" and the altered double.

These expectations rest on the rules already written beside the cases, and the control itself needs no change. I still have to run the tests to confirm that ShowExpiredCert treats text and doubles as BlockExpiredCert does, which is probably so because the test describes the flag setters as following one rule. Each new flag case carries a short description, so a failure names the value that caused it.

@@ -249,7 +249,16 @@
     LANGID language;
   } cases[] = {
       {text("ENU"), 1033}, {text("CHS"), 2052},  {text("CHT"), 1028}, {text("ENU"), 1033}, {text("enu"), 1028},
-      {text("EN"), 1028},  {text("ENU "), 1028}, {text("CHS"), 2052}, {text("JPN"), 1028},
+      // Each near miss comes right after a code that leaves 1033 or 2052, so a control that ignored
+      // it would not show 1028.
+      {text("ENU"), 1033}, {text("EN"), 1028},
+      {text("ENU"), 1033}, {text("ENU "), 1028},
+      {text("ENU"), 1033}, {text(" ENU"), 1028},
+      {text("ENU"), 1033}, {text("ENUS"), 1028},
+      {text("CHS"), 2052}, {text("JPN"), 1028},
+      {text("CHS"), 2052}, {text("chs"), 1028},
+      {text("CHS"), 2052}, {text("CHS "), 1028},
+      {text("CHS"), 2052}, {text("CH"), 1028},
   };
   Control c;
   for (auto& t : cases) {
@@ -286,6 +295,15 @@
   // The expired fixture is made the sole certificate, as the cases below need.
   clearMy();
   importFixture("expired");
+  // Sets the low 32 bits of a value's storage to ones and keeps its tag: a setter that read the bits
+  // without looking at the tag would take the result for on. Only for values that own no pointer.
+  const auto withLowOnes = [](Value value) {
+    value.v.lVal = -1;
+    return value;
+  };
+  // A boolean holding 1, which is what a C++ true converted to VARIANT_BOOL gives.
+  Value booleanOne = boolean(true);
+  booleanOne.v.boolVal = 1;
   // Only values whose low 16 bits are all ones count as on: -1 and 0x1FFFF both have 0xFFFF there,
   // while 1 has 0x0001 and stays off. Doubles, texts, empty and null are off whatever they hold.
   struct Case {
@@ -299,7 +317,17 @@
       {"long 1", i4(1), false},
       {"long 0x1FFFF", i4(0x1FFFF), true},
       {"long 0", i4(0), false},
+      {"long 0xFFFF", i4(0xFFFF), true},
+      {"long 0x7FFFFFFF", i4(0x7FFFFFFF), true},
+      {"long 0x7FFF", i4(0x7FFF), false},
+      {"long 0xFFFE", i4(0xFFFE), false},
+      {"long 0x10000", i4(0x10000), false},
+      {"boolean 1", booleanOne, false},
       {"double -1", r8(-1.0), false},
+      // The low bits of -1.0 are zeros; these values have ones there.
+      {"double with low ones", withLowOnes(r8(1.0)), false},
+      {"empty with low ones", withLowOnes(empty()), false},
+      {"null with low ones", withLowOnes(null()), false},
       {"text \"true\"", text("true"), false},
       {"text \"-1\"", text("-1"), false},
       {"empty", empty(), false},
@@ -344,6 +372,23 @@
   EXPECT_EQ(c.callLong(u"selectCertificate"), 4);
   ASSERT_EQ(c.put(u"ShowExpiredCert", i4(-1)).hr, S_OK);
   EXPECT_EQ(c.callLong(u"selectCertificate"), 0);
+  // Near misses of on switch it off as well, each starting from a flag that is on.
+  struct NearMiss {
+    const char* what;
+    Value value;
+  } nearMisses[] = {
+      {"long 1", i4(1)},
+      {"long 0xFFFE", i4(0xFFFE)},
+      {"text \"-1\"", text("-1")},
+      {"double with low ones", withLowOnes(r8(1.0))},
+  };
+  for (auto& t : nearMisses) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(c.put(u"ShowExpiredCert", boolean(true)).hr, S_OK);
+    EXPECT_EQ(c.callLong(u"selectCertificate"), 0);
+    ASSERT_EQ(c.put(u"ShowExpiredCert", t.value).hr, S_OK);
+    EXPECT_EQ(c.callLong(u"selectCertificate"), 4);
+  }
 }
 
 // A failure text longer than the field holds is cut at 511 characters.
